A Retry-After date naming a day its month does not have, such as 31 April or 29 February in a common year, is accepted today and quietly read as a day in the following month. The client then waits for a moment the server never named. Such a date should count as unreadable, like 32 January already does, while real dates, including 29 February in leap years, keep their present meaning.

parseHTTPDate checks the day of the month with a single pair of bounds, 1 to 31, whatever the month is. A text such as "Thu, 31 Apr 2025 00:10:00 GMT" therefore passes the check, and its fields go straight to daysFromCivil. That function is plain arithmetic that adds the day to the start of the month, so the 31st of April lands on the same day number as the 1st of May. The cause is the missing link between the day and its month, because nothing after the check can notice the overrun.

With wallNow at midnight UTC on 1 May 2025, that text gives 600 seconds through parseRetryAfter today, as if the server had written 1 May. With the month's real length as the upper bound, the day 31 exceeds 30 and the result is std::nullopt. In the same way, 29 February 2025 is read as 1 March 2025 today and becomes unreadable, whereas 29 February 2024 passes both before and after. The header already promises none for a field that is unreadable, and day 32 is refused in any month, so refusing these dates follows the existing contract.

I could clamp the day to the end of the month instead, but that only replaces one guess about the server's intention with another. I could also keep a table of month lengths, but then a second leap-year rule would sit beside the one that daysFromCivil already applies. Taking the distance between the first of the month and the first of the next month reuses that calendar, so the length and the final conversion cannot disagree. December needs its own case, because its next month is January of the following year.

The order of the checks matters. The year is an optional and month stays 0 when no name matches, so the length may be computed once both are known to be good. I therefore test the parsed fields and the time first and give the day a check of its own afterwards. The helper returns long long, the type the day already has, so the comparison mixes no signed and unsigned values. The bounds on hour, minute and second stay as they are, including second 60 for leap seconds.

Callers pass the wait on to failed() as an optional, so they already cope with none; the clock should then fall back on its own back-off delay. That delay may be shorter than the misread date would have produced, which I accept because the misread date was not a request anyone made. The tests for parseRetryAfter should pin down 31 April and 29 February 2025 as unreadable. They should also check that 30 April, 31 December and 29 February 2024 still give their waits. The century rule deserves a pair as well: 29 February 2000 is a real day, and 29 February 2100 is not.

@@ -65,6 +65,16 @@
     // 719468 is the day number of 1970-01-01 in this count. For 6 November 1994: era 4, yearOfEra
     // 394, dayOfYear 250, dayOfEra 144155, so 584388 + 144155 - 719468 = 9075.
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+}
+
+// The length of a month, 1 to 12. daysFromCivil() runs on past the end of a month, so that 31 April
+// counts as 1 May; a day read from text has to be checked against this length first.
+long long daysInMonth(long long year, unsigned month) {
+    // Measured from the first of the month to the first of the next, which leaves the leap-year
+    // rule to daysFromCivil(): 29 for February 2024, 28 for February 2025.
+    const long long first = daysFromCivil(year, month, 1);
+    const long long next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return next - first;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", the form servers send.
@@ -86,9 +96,11 @@
         if (text.substr(8, 3) == months[i]) month = i + 1;
     // digits() never gives a negative number, so the time fields need only upper bounds. Second 60
     // is let through for leap seconds, and month is still 0 when no name matched exactly.
-    if (!day || !year || !hour || !minute || !second || month == 0 || *day < 1 || *day > 31 || *hour > 23 ||
-        *minute > 59 || *second > 60)
+    if (!day || !year || !hour || !minute || !second || month == 0 || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
+    // Comes after the test above, because the length needs a year and a month that were read. A day
+    // the month does not have makes the whole date unreadable; it is not moved to a nearby one.
+    if (*day < 1 || *day > daysInMonth(*year, month)) return std::nullopt;
     const long long days = daysFromCivil(*year, month, static_cast<unsigned>(*day));
     return static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second);
 }
